A computer territory's domestic action can leave the people's loyalty above 200, because the limit is applied before the action raises the value. Loyalty should be at most 200 once the action is done, so the rest of the turn never works with an out-of-range figure.

In `run()`, once the branch for low loyalty has returned, the code resets `s_` to "200" if the loyalty read earlier was above 200, and then calls `actionTable`. The check therefore covers only what the territory brought into the action. `raise` adds a draw from 1 to `n` to whatever the column holds and knows no limit, so an action that raises `s_` can push it past 200 again. The excess then probably stays in the table until this territory's next domestic action, and anything that reads the loyalty in between sees it.

The cause is the order, so I apply the limit after `actionTable` instead of before it. One check there is enough: a loyalty that starts above 200 is still brought down when the action raises another column, and when the action raises the loyalty itself, the result ends at 200 at most from either starting point. This relies on the action table using `s_` only as a column to raise and not in a condition, which I still have to check. I considered putting the limit inside `raise`, but that function serves every column and would need a special case for one of them. A small `capLoyalty` helper with a named limit keeps the rule in one spot.

Take a loyalty of 180 and an action that calls `raise` on `s_` with `n` of 100, where `Rnd` gives 0.5. The draw is 51, so the present code leaves 231, since 180 passes the early check; the new code leaves 200. With a loyalty of 250 and an action that raises some other column, both give 200. With 120 and the same draw of 51, both give 171.

The cap draws no random number, so the sequence of draws does not shift. The price of an action is not adjusted when part of the raise is cut off; making it depend on the gain would be a separate rule. The early-return branch needs no cap, because it starts from a low loyalty and its raises are small. Tests should queue the draws and pin down a raise that crosses 200, one that stays below it, and a starting value above 200 with an action on another column.

@@ -38,6 +38,12 @@
 
   double draw(float n) { return ui::IntRnd(board_.desktop.random(), n) + 1; }
   void raise(ui::Label& column, int n) { column.setCaption(Val(column.caption()) + draw(n)); }
+  // The most loyalty a territory keeps once its action is done.
+  static constexpr double kLoyaltyLimit = 200;
+  // Brings the loyalty down to the limit when it lies above.
+  void capLoyalty() {
+    if (Val(s_.caption()) > kLoyaltyLimit) s_.setCaption(kLoyaltyLimit);
+  }
   void pay(double cost) { d_.setCaption(Val(d_.caption()) - cost); }
   // Pays the cost when the funds cover it, or leaves the funds at 0.
   void payOrEmpty(double cost) {
@@ -68,8 +74,10 @@
       invest(r_, 100, 50, Test::AtLeast, Short::Hunt);
     return;
   }
-  if (s > 200) s_.setCaption("200");
   actionTable(k.caption());
+  // Only now: the action itself may have raised the loyalty past the limit,
+  // and a loyalty that was above it before comes down here as well.
+  capLoyalty();
 }
 
 void DomesticAction::actionTable(const std::string& k) {
